The tests for SayiBicimle, KayitVarmi and SeciliVarmi fill their DataSet in one way only, from the JSON text of a data packet. The program also fills a DataSet from a JSON object and from a reader, and a reader refill keeps the fields that SayiBicimle has formatted. Please run each of these tests for packets and readers, given as object and as text. Also pin what a refill does to the display formats, that KayitVarmi is right when a closed DataSet is filled again, and that SeciliVarmi gives the same answer from any starting row.

Today the tests of all three helpers call SetDataFromJson directly. That is one of four ways to fill a DataSet from a QJsonObject or a QByteArray: SetData takes a packet as a QJsonObject, SetDataFromJson takes it as text, and copyFromReader and copyFromReaderJson do the same for a reader. The helpers are therefore checked only on the result of one of these calls.

The difference matters most for SayiBicimle, because it stores its result on the fields. A packet replaces the fields, and their display formats start empty. A later reader must match the existing columns and replaces only the rows, so the formats should survive. A screen that refreshes through a reader relies on that, while a screen that loads a new packet has to call SayiBicimle again. No refill happens in the present formatting test, so neither rule is pinned there.

The test header already offers what I need for loading. loadPacket takes a DataSet, the JSON bytes, a LoadPath and an asReader flag, and it picks the matching call. I only have to get those two choices into each test.

I want the choice of load as global test data, declared in initTestCase_data. Qt Test then runs each test function once per global row and combines those rows with the function's own data rows. The alternative is to add path and asReader columns to the individual data functions. That would multiply the rows of seciliVarmi by hand and would need a data function for kayitVarmi, which is now a plain sequence. addLoadPaths could supply the global rows, but it covers only object and text and leaves the reader out, so I declare four rows with both columns instead.

To keep the test bodies short, a small static function reads the two global values with QFETCH_GLOBAL and calls loadPacket. Each test passes it columns and rows, as it passes them to packetText now. For the global row that means a text packet, the call comes down to SetDataFromJson with the same bytes as today, so the present coverage stays as one of the four runs.

The existing formatting test needs nothing beyond the new way of loading. The first reader on a DataSet defines the fields, just as a packet does, so the same columns and the same expected texts hold for all four kinds of fill.

The refill gets a test of its own with a float column and a currency column. The first fill holds 1234.5 in both, and after SayiBicimle the float cell reads 1,234.50 in the US English locale. Then the DataSet is filled again with 9876.5 in both columns. At that point the float field's display format must be empty if the fill was a packet and must still be set if it was a reader. The currency field's format must be empty in both cases.

I check the format itself at that middle point, and not the displayed text, because whether the format survived is exactly the rule in question. After a second call to SayiBicimle both kinds of fill must agree again: the float cell reads 9,876.50 and the currency cell keeps its plain 9876.5. For a reader this also shows that formatting a field that already has the format does no harm.

For kayitVarmi the present sequence is a new DataSet, an empty fill, a fill with one row, and close(), with the answers false, false, true and false. With a reader this sequence becomes more demanding, because the second fill has to match the fields that the empty first one defined. I also continue past close(), which drops the rows but keeps the fields. Filling the closed DataSet with [[0]] must make KayitVarmi true again. An answer that stayed false after a close would get through the present test and would fail here.

SeciliVarmi has a gap of another kind. It moves the cursor and promises to leave it on the first row with SEC equal to 1, yet the present test calls it once, straight after the load, without moving the cursor first. Take the rows [[0],[0],[1],[1]]. The single call expects true and recNo 2. A search that began at the current row would also give that result if the load leaves the cursor on row 0, as it probably does. If the cursor stood on row 3, such a search would stop at once on row 3 and report the wrong row.

So after the existing two checks I set the cursor to each row in turn, call SeciliVarmi again, and expect the same answer and the same recNo. For the example above that is four more calls, from rows 0 to 3, each of which must end on row 2. When no row is selected, each call must again end past the last row. The loop is bounded by recordCount(), which is 0 for a closed or empty DataSet, so those cases keep their single call. I do not start from the position past the last row, because the documentation of setRecNo does not say what it does with that value.

The replace calls that put a SIRANO value before each SEC cell stay as they are, since they work on the row text before any loading happens. The same text is valid for the object form too, because loadPacket parses it with QJsonDocument before handing it on.

None of this changes the helpers or DataSet, and the expectations come from their documented behaviour and from the checks already here. I have not run the tests, so the four kinds of fill still have to be confirmed by a run. The comment at the top should also say that each test runs once per kind of fill, because the global rows multiply the reported results and a reader of the output would otherwise wonder why.

@@ -3,6 +3,9 @@
  * leaves the other fields without one. KayitVarmi is true only when the DataSet is open and holds
  * at least one row. SeciliVarmi reports whether any row has SEC equal to 1 and leaves the cursor
  * on the first such row, or past the last row when there is none.
+ *
+ * Every test runs once for each way of filling the DataSet: a packet or a reader, each given as a
+ * JSON object or as JSON text.
  */
 #include "PacketText.h"
 
@@ -19,12 +22,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void sayiBicimleFormatsOnlyFloatFields_data();
     void sayiBicimleFormatsOnlyFloatFields();
+    void sayiBicimleAfterRefill();
     void kayitVarmi();
     void seciliVarmi_data();
     void seciliVarmi();
 };
+
+// These rows are global, so each test function runs with every one of them.
+void TestDataSetHelpers::initTestCase_data()
+{
+    QTest::addColumn<LoadPath>("path");
+    QTest::addColumn<bool>("asReader");
+    QTest::newRow("object packet") << LoadPath::Object << false;
+    QTest::newRow("text packet") << LoadPath::Text << false;
+    QTest::newRow("object reader") << LoadPath::Object << true;
+    QTest::newRow("text reader") << LoadPath::Text << true;
+}
+
+// Fills the DataSet in the way that the current global row names.
+static void fillDataSet(DataSet &dataSet, const QByteArray &columns, const QByteArray &rows)
+{
+    QFETCH_GLOBAL(LoadPath, path);
+    QFETCH_GLOBAL(bool, asReader);
+    loadPacket(dataSet, packetText(columns, rows), path, asReader);
+}
 
 void TestDataSetHelpers::sayiBicimleFormatsOnlyFloatFields_data()
 {
@@ -44,10 +68,11 @@
     QFETCH(QString, plainText);
 
     DataSet dataSet;
-    dataSet.SetDataFromJson(packetText(R"([{"name":"N","type":"integer"},{"name":"S","type":"string"},)"
-                                       R"({"name":"F","type":"float"},{"name":"C","type":"currency"},)"
-                                       R"({"name":"B","type":"bcd"},{"name":"F2","type":"float"}])",
-                                       R"([[1234567,"1234567.5",1234567.5,1234567.5,1234567.5,-0.5]])"));
+    fillDataSet(dataSet,
+                R"([{"name":"N","type":"integer"},{"name":"S","type":"string"},)"
+                R"({"name":"F","type":"float"},{"name":"C","type":"currency"},)"
+                R"({"name":"B","type":"bcd"},{"name":"F2","type":"float"}])",
+                R"([[1234567,"1234567.5",1234567.5,1234567.5,1234567.5,-0.5]])");
     data::SayiBicimle(dataSet);
 
     // Exactly the two float columns get a display format; every other column keeps an empty one.
@@ -66,17 +91,42 @@
     QCOMPARE(dataSet.displayText(0, 5, locale), QString(locale.negativeSign() + u'0' + locale.decimalPoint() + u"50"));
 }
 
+void TestDataSetHelpers::sayiBicimleAfterRefill()
+{
+    QFETCH_GLOBAL(bool, asReader);
+
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QByteArray columns = R"([{"name":"F","type":"float"},{"name":"C","type":"currency"}])";
+    DataSet dataSet;
+    fillDataSet(dataSet, columns, "[[1234.5,1234.5]]");
+    data::SayiBicimle(dataSet);
+    QCOMPARE(dataSet.displayText(0, 0, locale), QStringLiteral("1,234.50"));
+
+    // A packet replaces the fields, so their formats are empty again; a second reader replaces
+    // only the rows, so the float format stays.
+    fillDataSet(dataSet, columns, "[[9876.5,9876.5]]");
+    QCOMPARE(dataSet.field(0)->displayFormat().isEmpty(), !asReader);
+    QVERIFY(dataSet.field(1)->displayFormat().isEmpty());
+
+    data::SayiBicimle(dataSet);
+    QCOMPARE(dataSet.displayText(0, 0, locale), QStringLiteral("9,876.50"));
+    QCOMPARE(dataSet.displayText(0, 1, locale), QStringLiteral("9876.5"));
+}
+
 void TestDataSetHelpers::kayitVarmi()
 {
     DataSet dataSet;
     QVERIFY(!data::KayitVarmi(dataSet));
     const QByteArray columns = R"([{"name":"SEC","type":"integer"}])";
-    dataSet.SetDataFromJson(packetText(columns, "[]"));
+    fillDataSet(dataSet, columns, "[]");
     QVERIFY(!data::KayitVarmi(dataSet));
-    dataSet.SetDataFromJson(packetText(columns, "[[0]]"));
+    fillDataSet(dataSet, columns, "[[0]]");
     QVERIFY(data::KayitVarmi(dataSet));
     dataSet.close();
     QVERIFY(!data::KayitVarmi(dataSet));
+    // A closed DataSet can be filled again, and its new rows count.
+    fillDataSet(dataSet, columns, "[[0]]");
+    QVERIFY(data::KayitVarmi(dataSet));
 }
 
 void TestDataSetHelpers::seciliVarmi_data()
@@ -109,12 +159,19 @@
     DataSet dataSet;
     // The replace calls put a SIRANO value of 7 before each SEC cell, so [[0],[1]] becomes
     // [[7,0],[7,1]].
-    dataSet.SetDataFromJson(packetText(R"([{"name":"SIRANO","type":"integer"},{"name":"SEC","type":"integer"}])",
-                                       QByteArray(rows).replace("[[", "[[7,").replace("],[", "],[7,")));
+    fillDataSet(dataSet, R"([{"name":"SIRANO","type":"integer"},{"name":"SEC","type":"integer"}])",
+                QByteArray(rows).replace("[[", "[[7,").replace("],[", "],[7,"));
     if (!open)
         dataSet.close();
     QCOMPARE(data::SeciliVarmi(dataSet), selected);
     QCOMPARE(dataSet.recNo(), recNo);
+
+    // The search covers all rows wherever the cursor stood before, so each start ends the same way.
+    for (int start = 0; start < dataSet.recordCount(); ++start) {
+        dataSet.setRecNo(start);
+        QCOMPARE(data::SeciliVarmi(dataSet), selected);
+        QCOMPARE(dataSet.recNo(), recNo);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataSetHelpers)
